On Unix desktops other than macOS, the window refuses to start when `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset, even if the user chooses the display with Qt's own `-platform` or `-display` option. For example, `-platform offscreen` is turned away with a message that no display exists, although Qt could open the window there. Start-up should accept a display chosen with either option, written with one dash or two. If that display then cannot be used, the one-line error should name the option and its value alongside any variables that are set, so the user can see which choice failed.

The check before start-up, `displayNamed`, looks only at the environment. On Unix systems other than macOS it walks `kDisplayVariables` and returns true if one of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY` has a non-empty value. Otherwise `start` prints the "no display to open the window on" line and returns 1. But Qt also accepts that choice on the command line: `-platform` selects the platform plugin, and `-display` selects the X11 display in place of `DISPLAY`. `start` has `argc` and `argv` in hand and never consults them for this, so it rejects a start that Qt could carry out.

Take the arguments `-platform offscreen` with the three variables unset. Under the present lines `displayNamed` returns false, the user is told that `DISPLAY` and `WAYLAND_DISPLAY` are unset, and the exit status is 1. Under the new lines the description of the choices is `-platform offscreen`, which is not empty, so start-up goes on and Qt gets to try the offscreen platform. Whether it works then depends on the installed plugins, which is the question Qt should be answering anyway.

The failure report has the same blind spot. `namedDisplays` builds the bracketed part of the fatal line from the variables alone. With `DISPLAY=:0` set and `-platform nosuch` given, the present line ends in `(DISPLAY=:0)`, which points at the wrong setting. The new one ends in `(-platform nosuch, DISPLAY=:0)`. Fixing only the check would make this worse: with no variables set, a bad `-platform` would get past the check and then be reported with empty brackets. So both parts have to change together.

Since both parts need the same information, I let `namedDisplays` gather it once, from the options and then the variables, and treat an empty result as nothing being named. This replaces the separate loop in `displayNamed`, whose test for a set, non-empty value is the same one `namedDisplays` makes. The platform condition becomes the constant `kDisplayMustBeNamed`, so systems outside that `#if` still never refuse up front. Options come first in the report because they take precedence over the variables they correspond to.

The fatal branch of the message handler cannot scan the arguments itself. Its signature is fixed by Qt, so it receives no `argv`, and `QApplication` takes the options it recognises out of `argv` as it is being made. By the time a fatal message arrives, `-platform` may already be gone. I therefore store the description in `startUpDisplays`, beside the held messages, before the handler is installed. Nothing writes to it after that, so the handler can read it without taking `heldMutex`.

I considered dropping the early check and leaving every case to the fatal message. That would lose the clearer sentence for the common case, a session with no display at all, and it would start building `QApplication` only to fail. I also considered skipping the check whenever any argument is present, but then an unrelated argument would switch it off. Recognising exactly the two options that choose a display keeps the check useful.

For the parsing I follow Qt's conventions. Two leading dashes count as one, so `--platform offscreen` is recognised and reported as `-platform offscreen`. The value is the next argument, and the loop steps over it so that it is not read as an option in its own right. An option that comes last has no value, and the loop bound `i + 1 < argc` leaves it out. An empty value is skipped, just as an empty variable is. In both of those cases, with no variables set, the early refusal still applies.

The values go through the same treatment as before: at most 60 bytes, with control characters replaced by `?`. Option values need this as much as variables do, because an argument can contain a newline and the report is meant to stay on one line. When no display option is given, the text built from the variables is identical to today's, including the `, ` separator and the `NAME=value` form.

One result does change for a start that fails either way. With no variables set and `-platform nosuch`, the user now gets the "cannot open the window" line naming that platform instead of being told that the variables are unset. The exit status is 1 in both cases. The callers hand their `argc` and `argv` straight to `app::start`, but whether an earlier command-line step lets Qt's options through to that point still has to be checked.

A test should run the program with the three variables cleared. Without options it should still print the present refusal and exit with 1. With `-platform nosuch`, and again with `--platform nosuch`, it should exit with 1 and print a single line containing `(-platform nosuch)`. With `-platform offscreen`, where that plugin is installed, it should get past start-up. A last case with `DISPLAY` pointing at no server and no options would pin the existing wording.

@@ -18,37 +18,46 @@
 // The variables that choose where the window opens.
 constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
 
-bool displayNamed() {
+// The options that choose it on the command line, where they go before the variables. Qt
+// takes each with one dash or two, and its value as the next argument.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// Whether the window can open only where an option or a variable says.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  for (const char* name : kDisplayVariables) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+constexpr bool kDisplayMustBeNamed = true;
 #else
-  return true;
+constexpr bool kDisplayMustBeNamed = false;
 #endif
-}
 
-// The display variables that are set, as NAME=value, each value cut short and with its
-// control characters replaced so that the report stays one line.
-std::string namedDisplays() {
+// The display options given, as "-option value", then the display variables that are set,
+// as NAME=value; empty for none. Each value is cut short and has its control characters
+// replaced so that the report stays one line.
+std::string namedDisplays(int argc, char** argv) {
   std::string named;
-  for (const char* name : kDisplayVariables) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
+  const auto add = [&named](const std::string& name, const char* value) {
+    if (!value || !*value) return;
     std::string shown(value, std::min<std::size_t>(std::strlen(value), 60));
     for (char& c : shown) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    named += (named.empty() ? "" : ", ") + std::string(name) + "=" + shown;
+    named += (named.empty() ? "" : ", ") + name + shown;
+  };
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    for (const char* option : kDisplayOptions) {
+      if (std::strcmp(argument, option) != 0) continue;
+      add(std::string(option) + " ", argv[++i]);
+      break;
+    }
   }
+  for (const char* name : kDisplayVariables) add(std::string(name) + "=", std::getenv(name));
   return named;
 }
 
 // Qt ends the program with qFatal, and so SIGABRT and a core dump, when no platform
 // plugin can open a display: a DISPLAY with no server behind it, a stale WAYLAND_DISPLAY,
-// a QT_QPA_PLATFORM that is not installed. Qt's own choice among the platforms is the
+// a QT_QPA_PLATFORM or -platform that is not installed. Qt's own choice among them is the
 // only sure test of whether one works, so the messages of start-up are held back while
 // QApplication is made: a fatal one ends the program with one line and exit status 1; on
 // success the held ones go out as they would have.
@@ -62,10 +71,14 @@
 std::mutex heldMutex;
 QList<HeldMessage> held;
 
+// What namedDisplays found, for the report of a fatal message. Set before the handler is
+// installed: QApplication takes the options it knows out of argv while it is made.
+std::string startUpDisplays;
+
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const std::string line =
-        "apparent-dip: cannot open the window: no display could be used (" + namedDisplays() + ")\n";
+        "apparent-dip: cannot open the window: no display could be used (" + startUpDisplays + ")\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);  // QApplication is half made: nothing may run its destructors
@@ -91,7 +104,8 @@
 }  // namespace
 
 int start(int argc, char** argv) {
-  if (!displayNamed()) {
+  startUpDisplays = namedDisplays(argc, argv);
+  if (kDisplayMustBeNamed && startUpDisplays.empty()) {
     std::fputs("apparent-dip: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                stderr);
     return 1;
